Decoding a saved VX recording always gives the uncalibrated values, because no calibration can be named for it. A calibrated read-out of the same recording gives corrected ones, so the two tables do not match.

`decode` for vx should take `--calibration PATH`, either a template file or a folder holding a copy of the logger's files. The channel types should come from `--settings FILE`, from `--channels LIST` or from the copied folder. Unusable or incomplete options should fail with a reason, and notes should say which curves are on. Without these options, decoding must stay as it is.

`Decode` ignores its `DecodeRequest` completely and passes `nullptr` as the third argument of `vx::WalkData`. That parameter takes the calibration curves, and with curves the values of channels 0 to 13 pass through them. With `nullptr`, every value reaches the rows as it was recorded. A read-out from the drive applies the calibration when the `UseCal` setting asks for it, so a recording decoded from a file can differ from the same recording read from the logger. Nothing in the decode output tells the user this.

The user cannot ask for the correction either. `Options` returns the family's own options only for `setup`, and for `decode` it returns an empty set. The interface describes `Decode` as decoding a saved stream the way a read-out does, so this is a gap in the family and not a deliberate difference.

The correction needs two inputs. `cVxCurves::Build` takes a CAL block and the type codes of a SETTINGS block, because a thermocouple's points are converted with the curve of its type. A calibration file alone is therefore not enough, and guessing type K would give plausible but wrong temperatures. I want the types to be required whenever a calibration file is named.

There are two reasonable sources for the types. The logger's files sit side by side on its drive, so someone who copied the recording may also have copied SETTINGS, and `--settings FILE` covers that. Someone who kept only the recording and a template can type the types, and `--channels` already has the syntax for that in `setup`. I reuse `ParseChannels` and write the items into an otherwise zeroed SETTINGS block with `TypeCodeOfItem` and `SetTypeCode`, so `Build` receives the same kind of block from both sources.

A copy of the whole drive should need only one option. When `--calibration` names a folder, I take CAL from it and also SETTINGS, unless `--settings` or `--channels` gives the types explicitly. `VxComm::FilePath` already builds the path of a logger file from a root folder, so the file names stay defined in one place.

I considered taking the CAL and SETTINGS buffers from the shared `VxComm` instead. `Decode` has no `DeviceContext`, though, and a connected logger need not be the one that made the recording. I also considered following `UseCal` from the request's settings. A setting cannot say which calibration belongs to a file, and a calibration named on the command line is already a clear request, so naming it is what applies it.

The options can contradict each other. `--settings` or `--channels` without `--calibration` would have no effect, so it is refused, and so is giving both of them with a calibration. The natural place for such checks would be `CheckDecode`, but this class does not override it, and doing so needs a declaration in the header. I report the problem through `outcome.failure` and return before the walk. No rows come out in that case, which is what that field is meant to explain.

The file checks are strict about size. `ReadCalTemplate` accepts exactly 32768 bytes, and I require exactly 1024 bytes for SETTINGS, the value of `vx::SettingsSize`. With that rule a CAL file passed to `--settings` by mistake is refused instead of being read as type codes. I read at most 1025 bytes, which is enough to recognise a longer file without loading it. It still has to be checked that `ReadCalTemplate` does not care about the file extension, because the copy in a folder is called CAL.

Success needs some feedback too. A template may have no curve switched on, and then the table looks calibrated although nothing changed. I add a note that names the channels whose curve mode is not `CurveNone`, or says that no curve is on. A second note lists recorded channels that have a curve but whose type is off, since a list that is too short causes exactly that. Channel index 8 is left out of this second note, because every time record fills it with the marker number and it would count as recorded every time.

Take a recording with one time record and a CK1 value of 99.2, and a calibration whose curve maps 99.2 to 100.0. Today the row holds 99.2, since the walk gets `nullptr`. With `--calibration lab.vxc --channels k` it holds 100.0, and the note reads "calibration curves are on for CK1" if that is the only curve switched on. Without the options the pointer is still `nullptr`, so the row holds 99.2 and the notes are the same as today.

With `--calibration lab.vxc` alone, where `lab.vxc` is a file, decoding fails and the text asks for `--settings FILE` or `--channels LIST`. With `--channels k,k` and a recording that has values on channel index 4, the type code at that index is 0, which is `TypeOff`. If the curve of that channel is on, the second note names CK5.

Three existing pieces of text or naming are now needed twice. `Live` builds the CK and CJC names inline, and the notes need the same names, so that expression becomes a shared function. The template message in `WriteCalibration` and the `--channels` message in `CheckSetup` are shared in the same way. Their wording stays identical, so `live`, `calibration` and `setup` print what they print now.

The help text of the decode command lives elsewhere and probably needs a line for these options. I also have to check how that command treats a family that now has decode options of its own. The interface says such a family decodes without the logger date, configuration and interval, and the VX stream does not need them anyway. Cold junction types are left off by a twelve-letter list, which is probably harmless because only thermocouple points are converted by type.

Tests should pin down that decoding without options gives the same rows and notes as before. They should then compare a decode with a copied folder against one with the same CAL as a template plus `--settings`, and against one with the matching `--channels` list. Further cases are each refused combination, a SETTINGS file of 1023 and of 1025 bytes, an empty calibration with its note, and a recorded channel with a curve but type off.

@@ -5,7 +5,8 @@
  * calls a cVXDriver made from context.devices. Setup reads the logger's status first and lays the
  * request over it, so options that are not given keep the logger's values. Calibration commands
  * move bytes between a template file and the shared Vx().Cal() buffer. Decode walks raw bytes
- * without a device.
+ * without a device; with --calibration it corrects them through curves built from files alone, so
+ * neither a drive nor the shared buffers are touched.
  */
 #include "DeviceFamilyVX.h"
 
@@ -23,8 +24,10 @@
 #include "transport/VxComm.h"
 #include "transport/cDriveScanner.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,14 @@
 const QString DescriptionOption = QStringLiteral("--description");
 const QString StartTempOption = QStringLiteral("--start-temp");
 const QString AutoStopOption = QStringLiteral("--auto-stop");
+// Options of decode, which takes --channels as well: the calibration (a template file, or a folder
+// with a copy of the logger's files) and a copy of SETTINGS for the channel types.
+const QString CalibrationOption = QStringLiteral("--calibration");
+const QString SettingsOption = QStringLiteral("--settings");
+
+// Why a --channels list is refused, by setup and decode alike.
+const QString ChannelsProblem =
+    QStringLiteral("--channels takes up to 32 of off, V, B, E, J, K, N, R, S, T");
 
 // The type letters of --channels in the order of the page's type list.
 const QStringList TypeLetters{"off", "v", "b", "e", "j", "k", "n", "r", "s", "t"};
@@ -118,6 +129,39 @@
     if (items.size() > std::size_t(vx::TypeCodeChannels))
         return std::nullopt;
     return items;
+}
+
+// A SETTINGS block of which only the channel type codes are used.
+using SettingsBlock = std::array<std::uint8_t, vx::SettingsSize>;
+
+// A saved copy of the logger's SETTINGS file; nullopt unless it has exactly the block's size.
+std::optional<SettingsBlock> ReadSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the block is asked for, so that a longer file is noticed without reading
+    // all of it.
+    const QByteArray bytes = file.read(qint64(vx::SettingsSize) + 1);
+    if (std::size_t(bytes.size()) != vx::SettingsSize)
+        return std::nullopt;
+    SettingsBlock block{};
+    std::memcpy(block.data(), bytes.constData(), block.size());
+    return block;
+}
+
+// A block that holds nothing but the given type items. Channels past the list stay 0, the code of
+// a channel that is off.
+SettingsBlock SettingsOfTypes(const std::vector<int>& items) {
+    SettingsBlock block{};
+    for (std::size_t channel = 0; channel < items.size(); ++channel)
+        vx::SetTypeCode(block.data(), int(channel), vx::TypeCodeOfItem(items[channel]));
+    return block;
+}
+
+QString NoTemplateText(const QString& path) {
+    return QStringLiteral("%1 is no calibration template (a .vxc file "
+                          "of exactly 32768 bytes)")
+        .arg(path);
 }
 
 std::optional<int> RangedNumber(const QString& text, int low, int high) {
@@ -158,6 +202,118 @@
     return setup;
 }
 
+// The first vx::MeasuringChannels curve channels are CK1, CK2, and so on. Later ones restart at 1
+// as CJC. For example, with 12 measuring channels, channel 12 is CJC1.
+QString CurveChannelName(int channel) {
+    return channel < vx::MeasuringChannels
+               ? QStringLiteral("CK%1").arg(channel + 1)
+               : QStringLiteral("CJC%1").arg(channel - vx::MeasuringChannels + 1);
+}
+
+// The channel types a decode builds its curves with, or why there are none.
+struct ChannelTypes {
+    std::optional<SettingsBlock> block;
+    QString problem;
+};
+
+// `folder` is the copy of the logger's files when --calibration names one, else empty. Types given
+// with an option of their own win over the SETTINGS file of that folder.
+ChannelTypes TypesForDecode(const FamilyOptionValues& own, const QString& folder) {
+    ChannelTypes types;
+    const bool fromFile = own.contains(SettingsOption);
+    const bool fromList = own.contains(ChannelsOption);
+    if (fromFile && fromList) {
+        types.problem =
+            QStringLiteral("give the channel types with --settings or --channels, not with both");
+        return types;
+    }
+    if (fromList) {
+        const std::optional<std::vector<int>> items = ParseChannels(own.value(ChannelsOption));
+        if (items)
+            types.block = SettingsOfTypes(*items);
+        else
+            types.problem = ChannelsProblem;
+        return types;
+    }
+    // A template file holds no types, and a guessed type would give wrong temperatures.
+    if (!fromFile && folder.isEmpty()) {
+        types.problem = QStringLiteral("--calibration with a file needs the channel types: add "
+                                       "--settings FILE or --channels LIST");
+        return types;
+    }
+    const QString path =
+        fromFile ? own.value(SettingsOption) : VxComm::FilePath(folder, vx::SettingsFile);
+    types.block = ReadSettingsFile(path);
+    if (!types.block)
+        types.problem =
+            QStringLiteral("%1 is no copy of the logger's SETTINGS file (exactly 1024 bytes)")
+                .arg(path);
+    return types;
+}
+
+// The correction a decode applies. Without curves and without a problem, none was asked for.
+struct DecodeCalibration {
+    std::optional<vx::cVxCurves> curves;
+    SettingsBlock types{}; // what the curves were built with
+    QString problem;
+};
+
+// The UseCal setting is not looked at: naming a calibration is the request to apply it.
+DecodeCalibration CalibrationForDecode(const FamilyOptionValues& own) {
+    DecodeCalibration calibration;
+    if (!own.contains(CalibrationOption)) {
+        if (own.contains(SettingsOption) || own.contains(ChannelsOption))
+            calibration.problem =
+                QStringLiteral("--settings and --channels need --calibration PATH");
+        return calibration;
+    }
+    const QString given = own.value(CalibrationOption);
+    const bool isFolder = QFileInfo(given).isDir();
+    const ChannelTypes types = TypesForDecode(own, isFolder ? given : QString());
+    if (!types.block) {
+        calibration.problem = types.problem;
+        return calibration;
+    }
+    const QString path = isFolder ? VxComm::FilePath(given, vx::CalFile) : given;
+    const std::optional<QByteArray> cal = vx::ReadCalTemplate(path);
+    if (!cal) {
+        calibration.problem = NoTemplateText(path);
+        return calibration;
+    }
+    calibration.types = *types.block;
+    calibration.curves.emplace().Build(reinterpret_cast<const std::uint8_t*>(cal->constData()),
+                                       calibration.types.data());
+    return calibration;
+}
+
+// What the user should know about the curves of a decode. The calibration must have curves.
+QStringList CalibrationNotes(const DecodeCalibration& calibration, const cReadOut& rows) {
+    QStringList on;
+    for (int channel = 0; channel < vx::CurveChannels; ++channel) {
+        if (calibration.curves->ModeOf(channel) != vx::CurveNone)
+            on << CurveChannelName(channel);
+    }
+    // An empty calibration is valid, but the table would look corrected when it is not.
+    if (on.isEmpty())
+        return {QStringLiteral("the calibration has no curve switched on: the values are as "
+                               "recorded")};
+    QStringList notes{QStringLiteral("calibration curves are on for %1")
+                          .arg(on.join(QStringLiteral(", ")))};
+    // A recorded channel cannot have been off, so its type is wrong or missing in the list. The
+    // marker channel is filled by every time record and says nothing about its thermocouple.
+    QStringList untyped;
+    for (const int channel : rows.Channels()) {
+        if (channel < vx::MeasuringChannels && channel != vx::MarkerChannel &&
+            calibration.curves->ModeOf(channel) != vx::CurveNone &&
+            vx::TypeCode(calibration.types.data(), channel) == vx::TypeOff)
+            untyped << CurveChannelName(channel);
+    }
+    if (!untyped.isEmpty())
+        notes << QStringLiteral("recorded with a calibration curve, but their type is off: %1")
+                     .arg(untyped.join(QStringLiteral(", ")));
+    return notes;
+}
+
 QString Number(double value, int decimals) {
     // NaN or an infinite value prints as "---".
     return std::isfinite(value) ? FormatFixed(value, Precision, decimals, DecimalSeparator())
@@ -201,6 +357,8 @@
     if (command == QLatin1String("setup"))
         return {{NameOption, ChannelsOption, DescriptionOption, StartTempOption, AutoStopOption},
                 {}};
+    if (command == QLatin1String("decode"))
+        return {{CalibrationOption, SettingsOption, ChannelsOption}, {}};
     return {};
 }
 
@@ -247,7 +405,7 @@
                               "15s, 20s, 30s, 60s, 2m, 3m, 4m, 5m, 10m");
     const QMap<QString, QString>& own = request.options;
     if (own.contains(ChannelsOption) && !ParseChannels(own.value(ChannelsOption)))
-        return QStringLiteral("--channels takes up to 32 of off, V, B, E, J, K, N, R, S, T");
+        return ChannelsProblem;
     if (own.contains(StartTempOption) &&
         !RangedNumber(own.value(StartTempOption), 0, vx::StartTempItems - 1))
         return QStringLiteral("--start-temp must be 0 to %1").arg(vx::StartTempItems - 1);
@@ -285,15 +443,25 @@
     return outcome.done;
 }
 
-DecodeOutcome cVXFamily::Decode(const QByteArray& stream, const DecodeRequest&) const {
+DecodeOutcome cVXFamily::Decode(const QByteArray& stream, const DecodeRequest& request) const {
     DecodeOutcome outcome;
-    // The stream is read as unsigned bytes. The decode request is not used, and no device is
-    // involved.
+    // Of the request only the family's own options are used. Options that give no usable
+    // calibration end the decode here, so uncorrected rows are not taken for corrected ones.
+    const DecodeCalibration calibration = CalibrationForDecode(request.options);
+    if (!calibration.problem.isEmpty()) {
+        outcome.failure = calibration.problem;
+        return outcome;
+    }
+    // Without curves the values stay as recorded.
+    const vx::cVxCurves* curves = calibration.curves ? &*calibration.curves : nullptr;
+    // The stream is read as unsigned bytes, and no device is involved.
     vx::DataWalk walk = vx::WalkData(reinterpret_cast<const std::uint8_t*>(stream.constData()),
-                                     std::size_t(stream.size()), nullptr);
+                                     std::size_t(stream.size()), curves);
     outcome.rows = std::move(walk.rows);
     if (outcome.rows.Empty())
         outcome.failure = QStringLiteral("the recording holds no time record");
+    else if (curves)
+        outcome.notes << CalibrationNotes(calibration, outcome.rows);
     // Values before the first time record cannot be given a time, so they are counted and dropped.
     if (walk.orphanValues > 0)
         outcome.notes << QStringLiteral("%1 values before the first time record belong to no "
@@ -328,11 +496,7 @@
                                   : QStringLiteral("Channel\tActual\tRaw value\tLogger"));
     for (int i = 0; i < vx::CurveChannels; ++i) {
         const vx::LiveColumn& column = live.columns[std::size_t(i)];
-        // The first vx::MeasuringChannels columns are CK1, CK2, and so on. Later columns restart
-        // at 1 as CJC. For example, with 8 measuring channels, column i = 8 is CJC1.
-        const QString name = i < vx::MeasuringChannels
-                                 ? QStringLiteral("CK%1").arg(i + 1)
-                                 : QStringLiteral("CJC%1").arg(i - vx::MeasuringChannels + 1);
+        const QString name = CurveChannelName(i);
         context.ui.AddMemoLine(QStringLiteral("%1\t%2\t%3\t%4")
                                    .arg(name, Number(column.calibrated, 3), Number(column.raw, 9),
                                         Number(column.reading, 3)));
@@ -358,9 +522,7 @@
     // any drive.
     const std::optional<QByteArray> bytes = vx::ReadCalTemplate(path);
     if (!bytes) {
-        Err(QStringLiteral("revode-cli calibration: %1 is no calibration template (a .vxc file "
-                           "of exactly 32768 bytes)")
-                .arg(path));
+        Err(QStringLiteral("revode-cli calibration: ") + NoTemplateText(path));
         return false;
     }
     const std::optional<vx::Job> job = MakeJob(context);
